The caret and selection that a rich text box last reported are remembered even after the assistive technology that heard them has stopped listening. If another one starts later, moves are compared with what the earlier one was told. A caret that returns to that old place goes unannounced, and so does the loss of a selection made while nobody listened.

When listening starts on a box that is already being tracked, compare later moves with the caret and selection of that moment. Starting should itself announce nothing, and a caret or selection still unmoved since then should not be announced either.

The reports keep two optionals, `reportedCaret_` and `reportedSelection_`, so that a state already announced is not announced again. `reportSelection()` compares the present caret and selection with them, sends an event where they differ, and stores the new values. This is sound while one listener stays for the whole life of the object. It goes wrong once listening stops and starts again, because nothing ties the stored values to the listener that heard them.

The class reports only while an assistive technology listens, so moves made in between probably never reach these two members. They then hold either what an earlier listener was told or nothing at all. A new listener asks the box for its caret and selection when it needs them, and from then on it relies on events to learn of changes. The right basis for comparison is therefore the state at the moment listening starts.

Take a caret that was reported at 5. Listening stops, the user moves the caret to 9, a new listener starts, and the user moves back to 5. Under the present lines `reportedCaret_` is still 5, so `reportedCaret_ != caret` is false and no cursor event is sent. The new listener has probably read 9 and goes on believing it. If the state is noted at the start, `reportedCaret_` is 9 and the move to 5 sends a cursor event with 5.

The selection has a similar gap. Suppose nothing has been reported yet, the user selects 3-7 while nobody listens, a listener starts, and the selection then collapses to 5-5. At present `reportedSelection_` is empty and the new selection is empty too, so `anySelection` is false and the loss is not reported as a selection event. With 3-7 noted at the start, `anySelection` is true through its second operand and the event for 5-5 goes out. That is what the comment above the condition already promises for a step from 3-7 to 5-5.

The simplest remedy would be to reset both optionals when listening stops or starts. That repairs the caret example but not the selection example: an empty `reportedSelection_` is exactly what hides the loss. Worse, it would hide a loss that is reported today, when 3-7 was told to the earlier listener and is still selected as the new one starts. So I want to store the current values instead of forgetting the old ones.

Calling `reportSelection()` when listening starts would also store the values, but it would send events at that moment. The platform's accessibility bridge may not be ready to pass them on while it is still switching itself on, and the values would then count as reported although nobody had heard them. Noting the state silently avoids that, and a listener that starts has to query the box anyway.

Qt offers the moment itself through `QAccessible::ActivationObserver`, whose `accessibilityActiveChanged()` receives the new state. Comparing `QAccessible::isActive()` on each signal from the box would be too late: by the time the first signal arrives, the caret has already moved, and its position when listening started is lost. The observer can be a small class local to this source file, so the class declaration stays as it is. I make it a `QObject` child of `connections_`, which already bounds the lifetime of the signal connections. Its destructor removes it from Qt's list, so it cannot call into reports that are gone.

A platform may announce the active state several times in a row. Reading the state again each time would be wasteful, and it could absorb a move that was about to be reported. The observer therefore remembers whether anyone was listening, starting from `QAccessible::isActive()`, and acts only on the change from false to true. When listening stops it records only that, since the stored values are replaced at the next start. Reports created while someone already listens keep both optionals empty, so their first call still reports the caret as today.

Reading through `text_` at the start gives the same offsets that the later comparison uses. It probably also builds the line index through `Offsets()`, somewhat earlier than the first event would, but for a box that has an accessible object and a listener that seems a fair cost. One result changes on purpose: if the caret has not moved since listening started, the first call no longer sends a cursor event for it. The comment beside the caret comparison has to say so.

A test should create the accessible object, switch the platform's accessibility off and on around some moves, and collect the events. It should pin down the return to 5 after a start at 9, and the selection event for 5-5 after a start with 3-7 selected. It should also check that starting sends no event, that a second announcement of the active state changes nothing, and that destroying the object before the next switch is safe.

@@ -2,14 +2,49 @@
  * Turns a rich text box's edit, selection and colour signals into Qt accessibility events, and
  * passes the edits on to the offset converter once there is one. A removal takes two signals: the
  * first saves the offset and the text, the second sends them. The last reported caret and
- * selection are kept, so that a repeated state is not announced twice.
+ * selection are kept, so that a repeated state is not announced twice. When an assistive
+ * technology starts listening, the caret and selection of that moment take their place: what an
+ * earlier listener was told means nothing to the new one.
  */
 #include "accessible/RichEditChangeReports.h"
 
 #include "accessible/RichEditOffsets.h"
 #include "richedit/RichEdit.h"
 
+#include <functional>
 #include <utility>
+
+namespace {
+
+// Calls started whenever assistive technologies begin to listen, for as long as it exists. A
+// platform may announce several times in a row that they listen; only the change from nobody
+// listening counts.
+class ListeningStart : public QObject, public QAccessible::ActivationObserver
+{
+public:
+    ListeningStart(QObject* parent, std::function<void()> started)
+        : QObject(parent)
+        , started_(std::move(started))
+        , listening_(QAccessible::isActive())
+    {
+        QAccessible::installActivationObserver(this);
+    }
+
+    ~ListeningStart() override { QAccessible::removeActivationObserver(this); }
+
+    void accessibilityActiveChanged(bool active) override
+    {
+        const bool wasListening = std::exchange(listening_, active);
+        if (active && !wasListening)
+            started_();
+    }
+
+private:
+    std::function<void()> started_;
+    bool listening_;
+};
+
+} // namespace
 
 TRichEditChangeReports::TRichEditChangeReports(TRichEdit* box, const QAccessibleTextInterface& text)
     : box_(box)
@@ -23,6 +58,15 @@
         [this](int position, int length) { onTextRemoved(position, length); });
     QObject::connect(box, &TRichEdit::SelectionChanged, &connections_, [this] { onSelectionChanged(); });
     QObject::connect(box, &TRichEdit::ColorsChanged, &connections_, [this] { onColorsChanged(); });
+    // Notes the state without sending it: a new listener asks for it, and needs to hear only of
+    // the moves from there on. Forgetting the old state instead would hide the loss of a
+    // selection that stands now. Owned by connections_, so it ends with them.
+    new ListeningStart(&connections_, [this] {
+        Span selected {};
+        text_.selection(0, &selected.start, &selected.end);
+        reportedSelection_ = selected;
+        reportedCaret_ = text_.cursorPosition();
+    });
 }
 
 TRichEditChangeReports::~TRichEditChangeReports() = default;
@@ -89,7 +133,8 @@
     const bool selectionMoved = !reportedSelection_ || reportedSelection_->start != selected.start
         || reportedSelection_->end != selected.end;
     // An empty selection that moves is only a caret move. Going from 3-7 to 5-5 still sends a
-    // selection event, to report the loss; going from 5-5 to 6-6 does not.
+    // selection event, to report the loss; going from 5-5 to 6-6 does not. The 3-7 may also be
+    // a selection that was never sent, only noted when listening started.
     const bool anySelection = selected.start != selected.end
         || (reportedSelection_ && reportedSelection_->start != reportedSelection_->end);
     reportedSelection_ = selected;
@@ -100,7 +145,8 @@
         event.setCursorPosition(caret);
         QAccessible::updateAccessibility(&event);
     }
-    // An empty optional differs from every number, so the first call reports the caret.
+    // An empty optional differs from every number, so the first call reports the caret, unless
+    // it still stands where it was noted when listening started.
     if (reportedCaret_ != caret) {
         reportedCaret_ = caret;
         QAccessibleTextCursorEvent event(box_, caret);
